The restart test for a job left in flight checks the answer that finally goes out, but not what the helper was asked on the next start. An agent that repeated the question, or asked with altered contents, would still pass. The test should confirm that the next start asks the helper about that job exactly once, with the same request as before, since these helpers do privileged work.

After the next start, the test waits for the log line "delivered a held job result", stops the agent, and checks that "resolving jobs left in flight" was logged once and that two reports exist in total. These checks look at the agent's log and the control plane. They do not look at the request that reached restart-unit.sock. That stand-in is started with the fixed behaviour "exit=0,output=10", so it probably answers the same way whatever the request contains.

The existing accessor cannot fill the gap. It stores each log entry with out[testsupport::Text(request, "jobId")] = entry, so a later request for a job replaces an earlier one, and a job asked about twice looks like a job asked about once. That suits the callers that ask whether a job reached a helper at all, so I leave it as it is. Beside it I add HelperRequestsFor, which returns every parsed request for one job in order of arrival. Changing the map to hold lists would force unrelated checks to be rewritten.

In the test I read the requests for "second" before the next start and require exactly one. Then I delete helper.log next to agent.log. Without that, the count after the restart would depend on whether the stand-in appends to an existing log or truncates it, and an old entry could pass for a new one. With a fresh file, whatever is found afterwards belongs to the next start. StopHelpers has already run at that point, and a stalled helper should have nothing more to write. After the agent stops, I again require exactly one request for "second" and compare it with the earlier one.

Suppose the next start sends the job to the helper twice but reports it once. The present checks still see two reports and pass, while the new size check finds 2 where it expects 1. Suppose instead the request keeps jobId "second" but names a different unit. The stand-in probably still gives its ten characters of output and the present checks pass, while the comparison of asked_again[0] with asked_before[0] fails. For a correct agent, both lists hold one equal request.

I compare parsed JSON rather than raw text, because a different order of members would not change what the helper is asked to do. The comparison does assume that the request carries nothing that varies between attempts, such as a send time; the test is meant to hold the agent to the same request, so I treat such a difference as a failure. Both size checks are ASSERT_EQ, because indexing an empty vector would crash the test instead of reporting the fault. The second read comes after the agent has stopped and the answer has been delivered, so the request should already be in the log and no extra wait is needed.

@@ -108,6 +108,18 @@
       const auto request = nlohmann::json::parse(testsupport::Text(entry, "request"), nullptr,
                                                  /*allow_exceptions=*/false);
       out[testsupport::Text(request, "jobId")] = entry;
+    }
+    return out;
+  }
+
+  // Every request the helpers received for `job`, parsed, in order of
+  // arrival: a job they were asked about twice is there twice.
+  std::vector<nlohmann::json> HelperRequestsFor(const std::string& job) const {
+    std::vector<nlohmann::json> out;
+    for (const json::Value& line : testsupport::JsonLines(dir_.File("helper.log"))) {
+      const auto request = nlohmann::json::parse(Str(line, "request"), nullptr,
+                                                 /*allow_exceptions=*/false);
+      if (testsupport::Text(request, "jobId") == job) out.push_back(request);
     }
     return out;
   }
@@ -320,6 +332,10 @@
   // delivery, and its answer goes out; nothing of the third job, which the
   // control plane will send again.
   StopHelpers();
+  const std::vector<nlohmann::json> asked_before = HelperRequestsFor("second");
+  ASSERT_EQ(asked_before.size(), 1u);
+  // A fresh log, so that what it holds later is the next start's alone.
+  fs::remove(dir_.File("helper.log"));
   fs::remove(dir_.File("agent.log"));
   start("--no-startup-jitter",
         HelpersSetup({"exit=0,output=10@restart-unit.sock", "exit=0@apply-updates.sock"}));
@@ -327,6 +343,11 @@
   ASSERT_TRUE(WaitForRequests("/agent/v1/jobs?wait=25", 2, 60));
   EXPECT_EQ(stop().status, 0);
   EXPECT_EQ(logged("resolving jobs left in flight").size(), 1u);
+  // The helper was asked once more, and for exactly the same thing: the
+  // stand-in would have answered any other request just as well.
+  const std::vector<nlohmann::json> asked_again = HelperRequestsFor("second");
+  ASSERT_EQ(asked_again.size(), 1u);
+  EXPECT_EQ(asked_again[0], asked_before[0]);
   const auto all = reports();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].first, "second");
